The PulseAudio session tests look at little of the route they read: the checks compare the uid of the first output, so a wrong kind, a missing name or an extra output passes. Sinks with ports get even less. Null sinks have none, and the test that covers real outputs calls the kind mapping alone, so reading a sink with its active port, its absent ports and its bus goes unchecked here. Please check the whole output wherever the route is asserted, and cover sinks with ports without needing a server or sound hardware.

The route is what the session tells the rest of the program about where the sound is heard. Each of its outputs has a kind, a name for people and a uid. The fixture reads it through `routeUid()`, which takes `currentRoute()`, returns an empty string when `outputs` is empty and otherwise returns `outputs.front().uid`. The kind, the name and the number of outputs are dropped at that point.

The assertions built on it inherit that narrowness. The check made before a stream exists compares `routeUid()` with "out", the check inside the step loop compares it with `step.sink`, and the check after the server restart waits until it equals "out". Suppose the route held an output with uid "out", kind "Speaker" and an empty name. All three comparisons would hold, although a null sink is not a speaker and a user would see a blank label. A second, stale output behind the first would pass as well.

The other half of the gap is hardware. The comment above `PulsePortTypeTest` says that null sinks have no ports and that the kinds of real outputs are therefore checked on the mapping alone. That test hands `audioSessionPortType` a type, a port name and a bus directly. It proves the mapping, but not that the right three values reach it from a sink that libpulse has described.

That step belongs to `PulseSink::from`, which takes a `pa_sink_info` and fills in the sink's name, description, active port, port description, port kind, absent ports, volume and rate. `output()` then turns the result into a route entry. If `from` took the bus from the wrong property, or listed a port of unknown availability as absent, nothing in the mapping test would notice. The server tests could not notice either, because their sinks have no ports.

For the server tests I want one fixture helper, `expectRouteIsNullSink`, that takes the sink's name and asserts the entire entry: exactly one output, the expected uid, the kind `AudioSessionPort::other` and a non-empty name. The kind is safe to demand, since the session's header describes `other` as the kind of a virtual output and gives a null sink as its example. For the output described above, with uid "out" and kind "Speaker", `routeUid()` still returns "out", while the helper fails on the kind and on the empty name.

I do not pin the exact text of the name. It probably comes from the sink's description, and that text belongs to the server and to the way the sinks are loaded. A comparison with a fixed string would break for reasons unrelated to the session. What matters to a person is that there is a name at all, so non-empty is the right strength.

The helper uses `ASSERT_EQ` for the size, because the following lines call `front()` and an empty route must not lead to undefined behaviour. It also sets a `SCOPED_TRACE` with the sink's name, since a failure inside a helper reports the helper's line. In the step loop the name tells which sink was expected when the failure is read.

`routeUid()` stays, because the restart test needs it as a condition to poll. After the server returns, the route may take a moment to follow, and a helper full of expectations cannot be polled without recording failures on the way. So the wait on the uid remains and the full check comes after it. The other two places replace their uid comparison outright and lose nothing, because the helper compares the same uid.

For sinks with ports I considered loading a module that offers them, but a virtual sink with ports is not something I would want to depend on in a test environment. `PulseSink::from` takes a plain libpulse struct, so the test can fill one in. A small class, `CardSink`, does that: it describes a sink with a speaker, headphones and an HDMI port, the speaker being active, and it keeps the property list and the port array alive for as long as the struct points at them.

Ownership is the delicate part of that class. `info` holds raw pointers to the class's own members, so a copy would point into the object it was copied from; copying is therefore deleted. The property list is held by a `std::unique_ptr` with `pa_proplist_free` as its deleter, and the port array ends in a null entry, as libpulse documents for this field. The volume is set to `PA_VOLUME_NORM` on two channels so that the struct is plausible as a whole.

The first case reads a "pci" card whose speaker is present, whose HDMI output is absent and whose headphones have unknown availability. `sink.port` must be "analog-output-speaker", the port kind "Speaker" and the rate 48000. The availability part pins the boundary that is easiest to get wrong: `isPortUnavailable` is true for the HDMI port only, since the header speaks of ports known to be absent, and an unknown state is not knowledge of absence.

A second case covers the bus, which outranks the port. With the bus "pci", the three ports give "Speaker", "Headphones" and "HDMI". With "usb" each of them gives "USBAudio", and with "bluetooth" each gives "BluetoothA2DPOutput". The mapping test already states the rule for headphones on both buses; here the bus has to travel through `device.bus` in the property list, which is the part that a direct call to `audioSessionPortType` skips.

A third case switches the active port. Speaker and headphones of one sink are two outputs to the listener, so their uids must differ, and so must the uids of the same port on two sinks. I compare the uids with each other instead of spelling them out, because the header only promises that they tell outputs apart by sink and port. The exact format is for the implementation to choose. The last case takes the ports away and expects the uid to be the sink's name and the kind "Other", which is the same result the server tests demand of null sinks.

The new sink cases use plain `TEST` and not the fixture, so they run even when `SOMNARA_TEST_PULSE` is unset and the server tests are skipped. They call functions from libpulse but never connect to anything. The comment above the mapping test has to change with this, since it says that the mapping alone is what gets checked for real outputs. The only other requirement is the libpulse headers for the property list, the sink description and the volume, and this file already builds against that library.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <pulse/def.h>
+#include <pulse/introspect.h>
+#include <pulse/proplist.h>
+#include <pulse/volume.h>
 
 #include <csignal>
 #include <fstream>
@@ -80,6 +83,16 @@
     bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
         return loop.runUntil(condition, timeout);
     }
+    /// Expects the route to hold one output, the null sink `sink`: of no particular kind, but with a name
+    /// to show.
+    void expectRouteIsNullSink(const std::string& sink) const {
+        SCOPED_TRACE("route to " + sink);
+        const auto outputs = session->currentRoute().outputs;
+        ASSERT_EQ(outputs.size(), 1U);
+        EXPECT_EQ(outputs.front().uid, sink);
+        EXPECT_EQ(outputs.front().portType, AudioSessionPort::other);
+        EXPECT_FALSE(outputs.front().portName.empty());
+    }
     std::string routeUid() const {
         const auto route = session->currentRoute();
         return route.outputs.empty() ? "" : route.outputs.front().uid;
@@ -90,7 +103,46 @@
     std::shared_ptr<AudioEngine> engine;
 };
 
-// Null sinks have no ports, so the kinds of real outputs are checked on the mapping alone.
+/// A sink with ports as libpulse describes it: a speaker (the active port), headphones and an HDMI
+/// output, on a device of the given bus. A test changes what it needs before the sink is read.
+class CardSink {
+public:
+    explicit CardSink(const char* bus) {
+        pa_proplist_sets(properties_.get(), PA_PROP_DEVICE_BUS, bus);
+        info.name = "card";
+        info.description = "Sound Card";
+        info.sample_spec = {PA_SAMPLE_S16LE, 48'000, 2};
+        pa_cvolume_set(&info.volume, 2, PA_VOLUME_NORM);
+        info.proplist = properties_.get();
+        info.n_ports = 3;
+        info.ports = ports_;
+        info.active_port = &speaker;
+    }
+    // `info` points into the object.
+    CardSink(const CardSink&) = delete;
+    CardSink& operator=(const CardSink&) = delete;
+
+    pa_sink_port_info speaker = port("analog-output-speaker", "Speakers", PA_DEVICE_PORT_TYPE_SPEAKER);
+    pa_sink_port_info headphones =
+        port("analog-output-headphones", "Headphones", PA_DEVICE_PORT_TYPE_HEADPHONES);
+    pa_sink_port_info hdmi = port("hdmi-output-0", "HDMI", PA_DEVICE_PORT_TYPE_HDMI);
+    pa_sink_info info{};
+
+private:
+    static pa_sink_port_info port(const char* name, const char* description, std::uint32_t type) {
+        pa_sink_port_info described{};
+        described.name = name;
+        described.description = description;
+        described.type = type;
+        return described;
+    }
+
+    std::unique_ptr<pa_proplist, void (*)(pa_proplist*)> properties_{pa_proplist_new(), pa_proplist_free};
+    pa_sink_port_info* ports_[4] = {&speaker, &headphones, &hdmi, nullptr};
+};
+
+// Null sinks have no ports, so real outputs are checked without a server: the mapping to their kinds
+// here, and the reading of a sink that has ports below.
 TEST(PulsePortTypeTest, kindComesFromTheBusThenThePortTypeThenThePortName) {
     struct Case {
         int type;
@@ -115,6 +167,74 @@
     for (const Case& c : cases) {
         EXPECT_STREQ(audioSessionPortType(c.type, c.port, c.bus), c.kind) << c.port << " on " << c.bus;
     }
+}
+
+// Only a port known to be absent is unavailable; one that cannot tell is not.
+TEST(PulseSinkTest, aSinkIsReadWithItsActiveAndItsAbsentPorts) {
+    CardSink card{"pci"};
+    card.speaker.available = PA_PORT_AVAILABLE_YES;
+    card.headphones.available = PA_PORT_AVAILABLE_UNKNOWN;
+    card.hdmi.available = PA_PORT_AVAILABLE_NO;
+    const PulseSink sink = PulseSink::from(card.info);
+    EXPECT_EQ(sink.name, "card");
+    EXPECT_EQ(sink.description, "Sound Card");
+    EXPECT_EQ(sink.port, "analog-output-speaker");
+    EXPECT_EQ(sink.portDescription, "Speakers");
+    EXPECT_EQ(sink.portType, AudioSessionPort::builtInSpeaker);
+    EXPECT_EQ(sink.rate, 48'000U);
+    EXPECT_FALSE(sink.isPortUnavailable("analog-output-speaker"));
+    EXPECT_FALSE(sink.isPortUnavailable("analog-output-headphones"));
+    EXPECT_TRUE(sink.isPortUnavailable("hdmi-output-0"));
+}
+
+TEST(PulseSinkTest, theBusOfTheSinkOutranksItsPort) {
+    struct Case {
+        const char* bus;
+        const char* speaker;
+        const char* headphones;
+        const char* hdmi;
+    };
+    const Case cases[] = {
+        {"pci", AudioSessionPort::builtInSpeaker, AudioSessionPort::headphones, AudioSessionPort::hdmi},
+        {"usb", AudioSessionPort::usbAudio, AudioSessionPort::usbAudio, AudioSessionPort::usbAudio},
+        {"bluetooth", AudioSessionPort::bluetoothA2DP, AudioSessionPort::bluetoothA2DP,
+         AudioSessionPort::bluetoothA2DP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bus);
+        CardSink card{c.bus};
+        EXPECT_EQ(PulseSink::from(card.info).output().portType, c.speaker);
+        card.info.active_port = &card.headphones;
+        EXPECT_EQ(PulseSink::from(card.info).output().portType, c.headphones);
+        card.info.active_port = &card.hdmi;
+        EXPECT_EQ(PulseSink::from(card.info).output().portType, c.hdmi);
+    }
+}
+
+// Two ports of one sink are two outputs, and so is the same port on two sinks.
+TEST(PulseSinkTest, outputsDifferByPortAndBySink) {
+    CardSink card{"pci"};
+    const auto speaker = PulseSink::from(card.info).output();
+    card.info.active_port = &card.headphones;
+    const auto headphones = PulseSink::from(card.info).output();
+    card.info.name = "other-card";
+    const auto elsewhere = PulseSink::from(card.info).output();
+    EXPECT_NE(speaker.uid, headphones.uid);
+    EXPECT_NE(headphones.uid, elsewhere.uid);
+    EXPECT_FALSE(speaker.portName.empty());
+    EXPECT_FALSE(headphones.portName.empty());
+}
+
+TEST(PulseSinkTest, aSinkWithoutPortsIsAnOutputOfItsOwnName) {
+    CardSink card{"pci"};
+    card.info.n_ports = 0;
+    card.info.ports = nullptr;
+    card.info.active_port = nullptr;
+    const PulseSink sink = PulseSink::from(card.info);
+    EXPECT_EQ(sink.port, "");
+    EXPECT_TRUE(sink.unavailablePorts.empty());
+    EXPECT_EQ(sink.output().uid, "card");
+    EXPECT_EQ(sink.output().portType, AudioSessionPort::other);
 }
 
 // A "phone" stream makes module-role-cork mute us and ask us to cork. Without mixing, that is an
@@ -164,7 +284,7 @@
     const std::string out3 =
         shellOutput("pactl load-module module-null-sink sink_name=out3 rate=48000 norewinds=1");
     ASSERT_FALSE(out3.empty());
-    EXPECT_EQ(routeUid(), "out"); // the default sink, before a stream exists
+    expectRouteIsNullSink("out"); // the default sink, before a stream exists
     EXPECT_EQ(session->outputVolume(), 1.0F);
     play();
     const std::string input = std::to_string(std::atoi(sinkInputOf(applicationName).c_str()));
@@ -205,7 +325,7 @@
             EXPECT_EQ(heard.last(route, AudioSession::routeChangeReasonKey),
                       static_cast<std::uint64_t>(step.reason));
         }
-        EXPECT_EQ(routeUid(), step.sink);
+        expectRouteIsNullSink(step.sink);
         EXPECT_EQ(session->outputVolume(), step.volume);
         EXPECT_EQ(heard.count(rebuild), step.rebuilds);
     }
@@ -247,6 +367,7 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(heard.count(AudioSession::mediaServicesWereLostNotification), 1U);
     EXPECT_TRUE(waitFor([&] { return routeUid() == "out"; }));
+    expectRouteIsNullSink("out");
     play();
     EXPECT_TRUE(waitFor([&] { return engine->output().framesRendered() > 11'025; }));
     stop();
